The running-call CPU benchmark can report a cost for a call that was not streaming. If a side cannot connect to the fake server, its audio is drained silently and the CPU percentage is still published. The only hint is one combined throughput figure, which also counts the warm-up. A run where a side fails to connect, has sends fail or streams far less than its audio should end with an error naming the side, not a cost. Slow connections should get a longer warm-up. Good runs should show each side's rate, with throughput covering just the measured period.

The benchmark publishes `cpu_percent_of_one_core` next to a goal of 8, and that number only means something if both sides are really streaming over TLS. In the present code nothing ties the two together. The channel lambda calls `WebSocketClient::connect`, and when the variant does not hold a client it loops on `queue.recv()` until the queue ends and then returns. The `ConnectError` it was given is thrown away, and the measuring loop goes on as if nothing had happened.

The failure also points in the flattering direction. A side that only drains its queue does no PCM encoding, no framing and no encryption, so the call looks cheaper than it is. A benchmark that gets better when it breaks is worse than one that stops, because the person reading it has no reason to look closer.

The one safeguard today is `streamed_kB_per_s`, with a comment saying that about 64 KB a second shows the channels streamed. It leaves the check to the reader, and it sums both sides. It also divides everything sent since the connection opened by `wall + 1.0`, where the extra second stands for the warm-up. That is an approximation, because the channels connect somewhere inside that second.

Take a ten-second run in which the `them` side connects and the `you` side does not. One side produces 16000 samples of two bytes a second, so 32000 bytes. Over about eleven seconds that is roughly 352000 bytes, and the present formula gives 352000 / 1000 / 11, so about 32. The CPU percentage appears beside it as a normal result. With the new code the same run stops after the warm-up with an error that starts "you did not connect: " and continues with the text of the `ConnectError`, and no counters are set.

For a healthy run of the same length, each side sends close to 320000 bytes between the two readings. Then `them_kB_per_s` and `you_kB_per_s` each come out near 32 and `streamed_kB_per_s` near 64. The total keeps its name and its meaning as a rate, but it is now the difference of two readings divided by `wall`, so it covers the same period as the processor time.

To know which side failed I need a record per side rather than one shared atomic. `SideStream` holds the connection state, the bytes taken by the connection, the number of failed sends and the connect error. `CallStreams` pairs two of them and picks one by `SpeakerSide`. The lambda captures the shared pointer to this pair exactly as it captured the old counter, so the lifetime stays the same.

The connect error is a plain `std::string` written by a channel task and read by the benchmark's thread, so the order matters. The task assigns the text first and only then stores `State::Failed`. The reader touches the text only after loading `Failed`. With the default sequentially consistent atomics that is enough, and no mutex is needed.

The warm-up needs attention too. Today it is a fixed hundred ticks of 10 ms, while `opts.timeout` allows a connect to take 8 seconds. If I only added a check after that one second, a slow but successful handshake would become an error. So the warm-up still lasts at least one second, and it continues by whole seconds while a side is connecting, up to ten in total. That limit is longer than the connect timeout, so a connect that times out should normally have reported its own error by then. A side that has still not settled gets its own message.

I keep the extension to whole seconds because the sound buffers hold one second of blocks, indexed by `tick % 100`. Stopping part way would restart the voice in the middle of its loop. Both feeding loops do the same work on different start times, so they become one function, `feed_seconds`, which keeps the `sleep_until` schedule relative to its own start and therefore does not drift.

A connection can also break after it opened. The present lambda ignores a failed `send_binary` apart from not counting its bytes. I count the failures, and a single one is enough to reject the run, since the client drops the connection when a send gives up and later sends can then only fail. I report the count rather than the status text, because the connect error is the more useful diagnosis and the count already names what went wrong.

The last case is a side that connects, has no failed send and still delivers too little, for example because its capture stopped or a send stalled. For that I compare the bytes of the measured period with the audio that was fed. The bound is 0.8 of 32000 bytes a second, so 256000 bytes for ten seconds. Audio travels in chunks of 100 ms, so a chunk falling on either side of a reading moves the total by about one percent, which is far from the bound.

I considered simply printing the connect error to stderr and leaving the result alone. That would still put a false percentage into the output, and probably into any JSON that gets compared later. The function already uses `state.SkipWithError` when the server does not start, so the same route fits here. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`.

Returning from inside the `for (auto _ : state)` loop skips the line that takes the session out of the slot and raises `capture_stop`. That is safe, because the destructor of `CallRig` does the same and then shuts the task pool down. The byte readings and the checks happen before the session is stopped, so sends that fail during the teardown cannot turn a good run into an error.

There is no unit test for a benchmark body, but the behaviour is easy to pin down by hand. A wrong authority in `opts.ca_pem` should give an error naming both sides, and failing only the `you` side should name only that one. Ending the server child during the measured period should give the failed-sends message. An undisturbed run should show both side rates near 32 and their sum near 64.

@@ -9,15 +9,22 @@
 // feeding costs little beside the call. The channel used here streams each
 // chunk as one binary frame after the configuration, as the live channel
 // does; the live channel's reply handling adds little on top of that.
+//
+// A cost counts only for a call that streamed: a run in which a side does
+// not connect, has a send fail or streams much less than its audio ends with
+// an error naming the side, and reports no cost.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "call/call_audio_feed.h"
@@ -108,6 +115,78 @@
   return out;
 }
 
+// What each side streams while its device delivers: 16 kHz mono, 16 bits.
+constexpr double kSideBytesPerSecond = 16000 * 2;
+// A side that streamed less than this share of its audio was not running.
+constexpr double kLeastStreamedShare = 0.8;
+// The warm-up lasts a second, and up to this many while a side is still
+// connecting (longer than the channel's connect may take).
+constexpr int kWarmupLimitSeconds = 10;
+
+// How one side's channel fares: its channel task writes, the bench reads.
+struct SideStream {
+  enum class State { Connecting, Connected, Failed };
+  std::atomic<State> state{State::Connecting};
+  std::string connect_error;  // written before `state` becomes Failed, read only after
+  std::atomic<std::uint64_t> bytes{0};  // audio the connection took
+  std::atomic<std::uint64_t> failed_sends{0};
+
+  // Why the side is not connected; empty when it is.
+  std::string connect_fault() const {
+    switch (state.load()) {
+      case State::Connected:
+        return {};
+      case State::Failed:
+        return "did not connect: " + connect_error;
+      case State::Connecting:
+        break;
+    }
+    return "was still connecting after the warm-up";
+  }
+  // Why `sent` bytes for `seconds` of audio are no running side; empty when
+  // they are.
+  std::string stream_fault(std::uint64_t sent, int seconds) const {
+    const std::uint64_t failed = failed_sends.load();
+    if (failed > 0) return "had " + std::to_string(failed) + " failed sends";
+    if (static_cast<double>(sent) < kLeastStreamedShare * kSideBytesPerSecond * seconds)
+      return "streamed only " + std::to_string(sent) + " bytes in " + std::to_string(seconds) +
+             " s";
+    return {};
+  }
+};
+
+struct CallStreams {
+  SideStream them, you;
+  SideStream& of(tv::call::SpeakerSide side) {
+    return side == tv::call::SpeakerSide::You ? you : them;
+  }
+  bool connecting() const {
+    return them.state == SideStream::State::Connecting ||
+           you.state == SideStream::State::Connecting;
+  }
+};
+
+// Both sides' faults in one text, each after its side's name; empty when
+// neither side has one.
+std::string both_faults(const std::string& them, const std::string& you) {
+  std::string text;
+  if (!them.empty()) text = "them " + them;
+  if (!you.empty()) text += (text.empty() ? "you " : "; you ") + you;
+  return text;
+}
+
+// Feeds both devices that many seconds of sound, 10 ms at a time, as real
+// devices would deliver it.
+void feed_seconds(tv::port::FakeAudioHost& audio, const std::vector<std::vector<float>>& mic,
+                  const std::vector<std::vector<float>>& out, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int tick = 0; tick < seconds * 100; ++tick) {
+    audio.deliver_f32(mic[tick % 100]);
+    audio.deliver_loopback_f32(out[tick % 100]);
+    std::this_thread::sleep_until(start + (tick + 1) * 10ms);
+  }
+}
+
 void BM_RunningCallCpu(benchmark::State& state) {
   ServerChild server;
   if (server.url.empty()) {
@@ -119,9 +198,10 @@
   o.real_time = true;
   o.audio = audio;
   const std::string url = server.url, ca = server.ca_pem;
-  auto streamed = std::make_shared<std::atomic<std::uint64_t>>(0);
-  o.channel = [url, ca, streamed](tv::call::CallApp, std::shared_ptr<tv::call::CallSession> session,
-                                  tv::call::SpeakerSide side, tv::call::AudioQueueReceiver queue) {
+  auto streams = std::make_shared<CallStreams>();
+  o.channel = [url, ca, streams](tv::call::CallApp, std::shared_ptr<tv::call::CallSession> session,
+                                 tv::call::SpeakerSide side, tv::call::AudioQueueReceiver queue) {
+    SideStream& mine = streams->of(side);
     tv::ws::ConnectOptions opts;
     opts.url = url;
     opts.ca_pem = ca;
@@ -130,10 +210,13 @@
     auto connected = tv::ws::WebSocketClient::connect(opts);
     auto* ws = std::get_if<std::unique_ptr<tv::ws::WebSocketClient>>(&connected);
     if (!ws) {
+      mine.connect_error = std::get<tv::ws::ConnectError>(connected).text;
+      mine.state = SideStream::State::Failed;
       while (queue.recv()) {
       }
       return;
     }
+    mine.state = SideStream::State::Connected;
     (void)(*ws)->send_text(
         std::string(R"({"audio_format":"pcm_s16le","client_reference_id":"interview-)") +
         session->id + "-" + (side == tv::call::SpeakerSide::Them ? "them" : "you") +
@@ -142,7 +225,10 @@
     while (auto chunk = queue.recv()) {
       if (chunk->samples.empty()) continue;
       const auto pcm = tv::call::encode_pcm_s16le(chunk->samples);
-      if ((*ws)->send_binary(std::string(pcm.begin(), pcm.end()))) *streamed += pcm.size();
+      if ((*ws)->send_binary(std::string(pcm.begin(), pcm.end())))
+        mine.bytes += pcm.size();
+      else
+        ++mine.failed_sends;
       while (incoming->try_recv()) {
       }
     }
@@ -157,28 +243,38 @@
   for (auto _ : state) {
     rig.begin("bench", "meeting");
     // Let the devices open and both channels connect.
-    const auto warm = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < 100; ++tick) {
-      audio->deliver_f32(mic[tick % 100]);
-      audio->deliver_loopback_f32(out[tick % 100]);
-      std::this_thread::sleep_until(warm + (tick + 1) * 10ms);
-    }
+    int warm_seconds = 0;
+    do {
+      feed_seconds(*audio, mic, out, 1);
+    } while (++warm_seconds < kWarmupLimitSeconds && streams->connecting());
+    const std::string unconnected =
+        both_faults(streams->them.connect_fault(), streams->you.connect_fault());
+    if (!unconnected.empty()) {
+      state.SkipWithError(unconnected.c_str());
+      return;  // the rig stops the call
+    }
+    const std::uint64_t them0 = streams->them.bytes, you0 = streams->you.bytes;
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const int ticks = static_cast<int>(state.range(0)) * 100;
-    for (int tick = 0; tick < ticks; ++tick) {
-      audio->deliver_f32(mic[tick % 100]);
-      audio->deliver_loopback_f32(out[tick % 100]);
-      std::this_thread::sleep_until(t0 + (tick + 1) * 10ms);
-    }
+    const int seconds = static_cast<int>(state.range(0));
+    feed_seconds(*audio, mic, out, seconds);
     const double cpu = cpu_seconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::uint64_t them = streams->them.bytes - them0, you = streams->you.bytes - you0;
+    const std::string unstreamed = both_faults(streams->them.stream_fault(them, seconds),
+                                               streams->you.stream_fault(you, seconds));
+    if (!unstreamed.empty()) {
+      state.SkipWithError(unstreamed.c_str());
+      return;  // the rig stops the call
+    }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["goal_percent"] = 8;
-    // Both sides' 16-bit audio, about 64 KB a second, shows the channels streamed.
-    state.counters["streamed_kB_per_s"] =
-        static_cast<double>(streamed->load()) / 1000.0 / (wall + 1.0);
+    // Each side's 16-bit audio is about 32 KB a second, both about 64, over
+    // the same time as the cost.
+    state.counters["them_kB_per_s"] = static_cast<double>(them) / 1000.0 / wall;
+    state.counters["you_kB_per_s"] = static_cast<double>(you) / 1000.0 / wall;
+    state.counters["streamed_kB_per_s"] = static_cast<double>(them + you) / 1000.0 / wall;
     if (auto s = rig.engine->slot().take()) s->capture_stop->store(true);
   }
 }
